The settings record tests do not check a stored cells selection that contradicts a valid number of cells, and the refused voice they try, 500, is far from any realistic voice count. Cover both, including machines with fewer voices than when the record was saved, so that a decoding mistake there shows up.

Two fields of the settings record cannot be judged by a fixed range. The cells selection must agree with the number of cells per line, and the voice index depends on the `voiceCount` passed to `decodeSettings`. The case table handles the lines selection by storing 7 and expecting `lineCount - 1`, but it has no counterpart for the cells selection beside it. The voice is tried with 500, a value that any plausible fixed upper limit would also refuse, so that case says little about whether `voiceCount` is respected.

For the cells selection, another row in the table is the natural form, because a single number is overwritten at its offset, 4140. I store 7, which is a valid selection in itself but belongs to 16 cells, while the record from `everyFieldChanged` has 10. The header gives the relation as `(cellsPerLine - 2) / 2`, so the result has to be 4. A check of agreement alone would also pass if the decoder changed the number of cells to suit the selection, so I pin `cellsPerLine` at 10 as well.

The voice needs a test of its own, because what varies is the argument and not the bytes. The saved index is 2. With a `voiceCount` of 3 it is the last valid index and comes back as 2. With 2 it is the first index past the end, so it becomes -1, which the header describes as keeping the voice chosen at start-up. A limit that is off by one passes with 500 but fails here. I also try counts of 1 and 0, since a machine without any voice is a realistic case and an empty range is easy to get wrong.

For the refused voices I compare the whole record with a copy of the saved one in which `voiceIndex` alone is -1. That also pins down that losing a voice costs the user no other setting. Decoding itself needs no change: the header already promises both behaviours, and these tests hold it to them.

@@ -113,6 +113,13 @@
          }},
         {"lines selection against the lines", 4136, 7,
          [&](const SettingsRecord& r) { EXPECT_EQ(r.lineCountIndex, r.lineCount - 1); }},
+        {"cells selection against the cells", 4140, 7,
+         [&](const SettingsRecord& r) {
+             // Row 7 is valid by itself, but it stands for 16 cells. The 10 cells stored are kept
+             // and the row follows them.
+             EXPECT_EQ(r.cellsPerLine, 10);
+             EXPECT_EQ(r.cellsPerLineIndex, (r.cellsPerLine - 2) / 2);
+         }},
         {"scheme 9", 12, 9, [&](const SettingsRecord& r) { EXPECT_EQ(r.colourScheme, 0); }},
         {"zoom -1", 4124, -1, [&](const SettingsRecord& r) { EXPECT_EQ(r.zoomIndex, 0); }},
         {"voice 500", 4144, 500, [&](const SettingsRecord& r) { EXPECT_EQ(r.voiceIndex, -1); }},
@@ -135,6 +142,21 @@
         const SettingsRecord read = decodeSettings(bytes.bytes, 3);
         SCOPED_TRACE(c.what);
         c.check(read);
+    }
+}
+
+TEST(SettingsRecord, SavedVoiceIsRefusedWhenThereAreTooFewVoices)
+{
+    const std::string bytes = encodeSettings(everyFieldChanged());
+    // Voices count from 0, so the saved voice 2 needs three of them.
+    EXPECT_EQ(decodeSettings(bytes, 3).voiceIndex, 2);
+
+    // With fewer voices the voice alone is lost: the other fields keep their saved values.
+    SettingsRecord expected = everyFieldChanged();
+    expected.voiceIndex = -1;
+    for (const int voiceCount : {2, 1, 0}) {
+        SCOPED_TRACE(voiceCount);
+        EXPECT_EQ(decodeSettings(bytes, voiceCount), expected);
     }
 }
 
